Test programs are meant to run in a private home, but a desktop session that sets its own cache or state folder (XDG_CACHE_HOME, XDG_STATE_HOME) keeps it in force, so a test run can write into the real one. The private folders are also set up without checking, and the settings folder is never made. Give each run private cache and state folders too, and have all of these folders exist before the tests start. If the temporary home or one of its folders cannot be prepared, stop with exit status 2 and say why on stderr.

The main of the test programs moves HOME and four XDG variables (data, config, documents and runtime) into a QTemporaryDir before the application object exists. XDG_CACHE_HOME and XDG_STATE_HOME are not among them. If the session leaves those two unset, the usual defaults lie under HOME and so land in the temporary folder anyway. If the session sets them, changing HOME has no influence on them, and whatever Qt or the program caches goes to the real folder. That breaks the promise of a private home for just the people whose session is customised.

The second weakness is that the setup ignores its own results. The three mkpath calls and QFile::setPermissions all return a bool that is dropped, and the config folder is named in the environment but never made. The only check is home.isValid(), and it returns 2 without a word. Someone who sees a test program end with status 2 has nothing to go on, and someone whose folders were not made gets failures inside individual tests that have nothing to do with those tests.

Both problems come from the same shape: the folders are made in one group of lines and the variables are set in another, so the two lists can drift apart, as they already have for config. Adding two more qputenv calls would cover cache and state, but it would leave that split and the ignored results in place. I prefer one table in which each entry pairs a variable with its folder name, and one loop that makes the folder, checks it and then sets the variable. A folder added later then gets all the steps at once. I also considered simply unsetting the two variables, as the scaling loop does with its own. That would rely on each library's default being under HOME, whereas an explicit path says where the files go.

Take a session with XDG_CACHE_HOME set to /var/cache/session and a temporary home at /tmp/run. Today the variable still reads /var/cache/session when TestApplication is constructed. With the table it reads /tmp/run/cache, and that folder exists. XDG_STATE_HOME likewise becomes /tmp/run/state, whether or not the session had set it.

Now take a temporary home that is valid, but in which the share folder cannot be made, say because the disk has just filled up. Today mkpath returns false, nobody looks, XDG_DATA_HOME is set to /tmp/run/share regardless, and RUN_ALL_TESTS starts with a data folder that is missing. With the check, stderr names XDG_DATA_HOME and /tmp/run/share, and main returns 2 before GoogleTest is initialised. Status 2 is already what an invalid temporary home gives, so I keep it for both cases, and the invalid home now prints QTemporaryDir's errorString as well.

The runtime folder needs its own care, because it must be open to its owner only, and mkpath alone does not guarantee that. A flag in its table entry keeps the same three owner permissions as today, but a failure to apply them now stops the run. That is stricter on a temporary file system that refuses permission changes. I accept it, because Qt probably complains about or rejects a runtime folder with loose permissions, and a clear stop is better than that.

The QTemporaryDir has to stay a local of main, since it deletes its folder when it is destroyed. The helper therefore takes it by const reference and only fills it. Because home is still declared before app, it outlives the application object. The existing folder names and the values of the five variables set today stay the same, so tests that read those paths get the same layout. The one difference inside that layout is that config exists from the start, which should not disturb settings code that would otherwise create it. A session that names its own cache folder may pay for some caches, probably the font cache, being rebuilt in each run.

The useful thing to pin down in a test is that each of the six XDG variables names an existing folder below HOME, and that the runtime folder is closed to group and others. It should run with XDG_CACHE_HOME and XDG_STATE_HOME preset to some other place, because an unset variable would hide the inherited value. The failure path ends the program before any test runs, so it has to be checked from outside, for instance by pointing TMPDIR at a folder that does not exist and looking for status 2 and the message.

@@ -1,6 +1,7 @@
 // The main of every test program: offscreen windows at one pixel a point
 // whatever the desktop session's scaling, a pinned locale, the program's own
-// font, and a private home, settings and documents folder for the whole run.
+// font, and a private home for the whole run, with its own data, settings,
+// cache, state, documents and runtime folders.
 // Built twice:
 // with MARLET_TEST_WIDGETS for the window tests (a QApplication), and without
 // it for the model and platform tests, which run on a QGuiApplication and so
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -40,6 +44,41 @@
 }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+// Makes the run's folders inside home and points the environment at them. The
+// cache and state folders are among them because a session may name its own,
+// which a new HOME alone would leave in force. False, with the reason on
+// stderr, when the home or one of its folders cannot be made ready.
+static bool enterPrivateHome(const QTemporaryDir& home) {
+  static constexpr struct {
+    const char* variable;
+    const char* name;
+    bool ownerOnly;
+  } kFolders[] = {
+      {"XDG_DATA_HOME", "share", false},
+      {"XDG_CONFIG_HOME", "config", false},
+      {"XDG_CACHE_HOME", "cache", false},
+      {"XDG_STATE_HOME", "state", false},
+      {"XDG_DOCUMENTS_DIR", "Documents", false},
+      {"XDG_RUNTIME_DIR", "runtime", true},
+  };
+  if (!home.isValid()) {
+    std::fprintf(stderr, "No temporary home for the tests: %s\n", qPrintable(home.errorString()));
+    return false;
+  }
+  qputenv("HOME", home.path().toLocal8Bit());
+  for (const auto& folder : kFolders) {
+    const QString path = home.filePath(QString::fromLatin1(folder.name));
+    bool ready = QDir().mkpath(path);
+    if (ready && folder.ownerOnly)
+      ready = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!ready || !qputenv(folder.variable, path.toLocal8Bit())) {
+      std::fprintf(stderr, "Cannot set up %s for the tests at %s\n", folder.variable, qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A desktop session scales windows and fonts through these; the tests
@@ -49,17 +88,7 @@
                               "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO"})
     qunsetenv(scaling);
   QTemporaryDir home;
-  if (!home.isValid()) return 2;
-  QDir(home.path()).mkpath(QStringLiteral("share"));
-  QDir(home.path()).mkpath(QStringLiteral("Documents"));
-  QDir(home.path()).mkpath(QStringLiteral("runtime"));
-  QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-  qputenv("XDG_DOCUMENTS_DIR", home.filePath(QStringLiteral("Documents")).toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
+  if (!enterPrivateHome(home)) return 2;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   ::testing::InitGoogleTest(&argc, argv);
   TestApplication app(argc, argv);
